In CatCovariateActivityEffect, calculateContribution and tieStatistic each decide again whether to divide by the category's divisor, and the choice between a count and its square root is written out both in initialize and in tieStatistic. These copies must agree, or simulation and statistics drift apart. State each decision once, with every contribution and statistic keeping exactly its present value.

The effect has two switches, lroot and ldivide, and both are consulted in more places than they need to be. initialize fills ldivisors with either the category count or its square root, whatever ldivide says, so when ldivide is false the table is filled and never used. calculateContribution and tieStatistic then each end with the same conditional: divide by ldivisors[v], or return the value unchanged. tieStatistic also repeats the choice between sqrt and the plain count that initialize has already written for the divisors. If one copy were changed without the other, the contribution used during simulation and the statistic it is supposed to match would disagree, and no error would show it.

The divisor table is the natural place to settle ldivide. If every entry starts at 1 and is replaced by a real divisor only when ldivide is set, both readers can divide unconditionally. The other obvious route, a shared function that takes the value and the category and tests ldivide, would still make the test for every alter and would need access to the members. For the root choice, a small function local to this source file is enough, taking the table, the count and the flag, so the class declaration stays as it is. I leave changeStat alone: it is public, and its rootless form 2 * b + 1 is a closed formula rather than another copy of the same choice.

Take 4 ties into a category of 9 actors. With both switches off, tieStatistic gives 4 today; the new lines compute 4 / 1, which is also 4. With only ldivide on, both versions give 4 / 9. With both on, the root of 4 is 2 and the divisor is 3, so both give 2 / 3. In calculateContribution, a count of 3 without the proposed tie and without the root gives a change of 7: undivided it becomes 7 / 1, and divided it stays 7 / 9.

Dividing a double by 1 is exact in floating point, so the undivided results are identical, not merely close. A category with no actors keeps a divisor of 0 when ldivide is set, as it has now, so that case does not move either. The table now matters for the undivided parameters too, but initialize sizes it with lcategories right beside legoCounts, and both functions already index legoCounts with the same v. The extra division per alter takes the place of a branch, and its cost is probably negligible.

A test should cover the four combinations of the switches, which the internal parameters 1 to 4 select, and compare calculateContribution and tieStatistic with hand-computed values for a category holding several ties. The undivided cases deserve exact equality, because they are the ones that now go through a division. It is also worth checking an alter that already has a tie, since its count is reduced by one before the change is computed, and an alter in category 0, which must still give 0.

@@ -16,6 +16,17 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The form in which both the statistic and the divisors take a count: its square root or itself.
+double rootedCount(SqrtTable* pSqrtTable, int count, bool root)
+{
+    return root ? pSqrtTable->sqrt(count) : count;
+}
+
+} // namespace
 
 CatCovariateActivityEffect::CatCovariateActivityEffect(const EffectInfo* pEffectInfo) :
     CatCovariateDependentNetworkEffect(pEffectInfo),
@@ -43,11 +54,15 @@
     countCategories(covarN());
     lcategories = categoryCount();
     legoCounts.assign(lcategories, 0);
-    ldivisors.assign(lcategories, 0);
-    for (int c = 0; c < lcategories; c++)
+    // Without the division every divisor stays 1, which leaves the values exactly as they are, so
+    // that the contribution and the statistic can always divide.
+    ldivisors.assign(lcategories, 1);
+    if (ldivide)
     {
-        ldivisors[c] = lroot ? lpSqrtTable->sqrt(numberCovariateTies(c)) :
-            numberCovariateTies(c);
+        for (int c = 0; c < lcategories; c++)
+        {
+            ldivisors[c] = rootedCount(lpSqrtTable, numberCovariateTies(c), lroot);
+        }
     }
 }
 
@@ -85,8 +100,7 @@
         // An existing tie is already counted; b must be the count without it.
         b--;
     }
-    const double c = changeStat(b, lroot);
-    return ldivide ? c / ldivisors[v] : c;
+    return changeStat(b, lroot) / ldivisors[v];
 }
 
 double CatCovariateActivityEffect::tieStatistic(int alter)
@@ -98,8 +112,7 @@
     }
     // With no alter missing, n ties into a category sum to n * n, or n * sqrt(n) with the root: 4
     // ties give 16 or 8.
-    const double x = lroot ? lpSqrtTable->sqrt(legoCounts[v]) : legoCounts[v];
-    return ldivide ? x / ldivisors[v] : x;
+    return rootedCount(lpSqrtTable, legoCounts[v], lroot) / ldivisors[v];
 }
 
 } // namespace korva
